The check window stays open beside the editor, so a user works down the list and fixes findings one by one. As soon as a fix inserts or removes a line in the open menu file or in menu.cfg, a double click on a later finding in that file goes to the wrong line, because the finding still carries the line number from when the check started. A finding in a document that was open for the check should lead to where its line stands now, or close to its old place if that line is gone, without checking again.

In showFinding, a chosen finding becomes a signal with finding.line passed on untouched, through cfgLineRequested for menu.cfg and through menuLineRequested for a .mnu file. That number counts lines in the text the check was given. The window is meant to stay open while the user edits, so the number is only right until the first edit that changes the line count above it.

The cause is that nothing remembers what the check read. The input holds the open documents' lines, but those lines are not kept beside the findings. When the finding is chosen, only a number is left, and a number alone cannot say whether line 4 is still the line the message is about.

Take a menu file with the lines "a", "b", "c", "d" and a finding on line 4. The user deletes "b", which leaves three lines. Today the request is still for line 4, which no longer exists. With the checked lines at hand, I see that "a" matches at the top and that "c" and "d" match at the bottom, so the finding lies in the unchanged tail. It moves by the difference in length, and the request is for line 3, where "d" now is.

So I keep the checked text and compare it with the current text at the moment of the click. The function currentLine takes both lists and the old number. It counts the equal lines from the top, and a finding among them keeps its number. It then counts the equal lines from the bottom without overlapping the top part, and a finding among those shifts by the change in length. Where no text repeats, this settles any single contiguous edit outside the finding's own line.

Several separate edits leave a finding between the two equal parts. There I look for the same text within the changed part and take the occurrence nearest to the old row. Suppose "A", "B", "C", "D", "E" becomes "X", "A", "B", "C", "E". A finding on line 3, which is "C", requests line 3 today and lands on "B". The new search finds "C" on line 4. Lines with identical text can still be confused in this part, but choosing the nearest one is a reasonable guess, and it is no worse than a number known to be stale.

If the text is gone, the finding was probably just fixed or its line deleted. The old row is then the best hint, limited to the first line after the changed part and to the last line of the document. A line rewritten in place therefore keeps its number, and a single deleted line leads to the one that took its place, or to the new last line if it was at the end. If the document is now empty, the result is 0, which the signal's contract for menu files already uses for the file as a whole.

I considered following the rows through the list's model with persistent indexes. That would tie this object to how each list changes its contents, and replacing all the lines at once would probably invalidate the indexes. Comparing texts does not depend on how the edits were made, so undoing a change also brings the old number back. A full diff would resolve repeated lines better, but it costs more code than a double click justifies. Starting a new check after every edit would read the whole folder again and empty the list the user is working through.

The checked lines have to belong to the findings on display, not to whichever check started last. For that reason startCheck stores them on the watcher of that run, and checkEnded copies them to this object only in the branch that shows the findings. An older, replaced run never gets that far, so its lines cannot be paired with newer findings. I hand them over before calling showFindings, so that they are in place when the first row can be activated.

A dynamic property suits this storage. The class declaration stays as it is, and the value lives no longer than the watcher or this object. The hash and its string lists are implicitly shared, so storing them copies no text until one side changes. The property needs QVariant, and the comparison needs std::min, so I include both headers, and QHash as well because I now name it directly.

Some findings must keep their number. Line 0 concerns the file as a whole, and a number past the end of the checked text has nothing to compare, so currentLine returns both unchanged. A document that was not among the open ones when the check started has no remembered lines, and its finding goes out as it does today. The same holds for a menu file that is no longer the one being edited: the menu list then holds another file's lines, and comparing against them would be meaningless. That is why the menu branch compares path with menuPath() first.

Which signal is sent, and for which file, does not change. The cfg path still comes first, a .mnu file in any letter case comes second, and any other file sends nothing. Only the number can differ, and only when the document's text differs from what was checked. The comment in showFinding and the summary at the top of the file should both mention the new step.

A test should run a check, change the list and then activate a finding. It should cover an insertion above the finding, a deletion above it, an edit below it that leaves the number alone, two separate edits around it, and removal of the finding's own line, including the last one. It should also confirm that line 0 stays 0, and that a finding in a menu file that is not the open one keeps its number. With unchanged text, every number must come out exactly as it went in.

@@ -4,7 +4,8 @@
  * previous run and starts a new one under a QFutureWatcher parented to this object. checkEnded
  * deletes each finished watcher and shows findings only from m_latest. The destructor cancels and
  * awaits any watcher still alive, and showFinding turns a chosen finding into a request for its
- * cfg or menu line.
+ * cfg or menu line. The open documents' lines are kept as the check read them, so that a finding
+ * still leads to its line after lines were added or removed around it.
  */
 #include "checkcommands.h"
 
@@ -14,11 +15,64 @@
 #include "common/paths.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPromise>
+#include <QVariant>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using CheckedDocuments = QHash<QString, QStringList>;
+
+// The property that holds the open documents' lines as a check read them: on the watcher while
+// the check runs, then on the CheckCommands whose window shows the findings.
+constexpr const char* checkedDocumentsProperty = "checkedDocuments";
+
+// Where a line of the checked text stands in the current one, both counted from 1. A line that
+// is gone gives a line near its old place, or 0 when the current text is empty.
+int currentLine(const QStringList& checked, const QStringList& current, int line)
+{
+    // A finding about the file as a whole has no line to follow.
+    if (line < 1 || line > checked.size())
+        return line;
+    const qsizetype row = line - 1;
+    const qsizetype shorter = std::min(checked.size(), current.size());
+
+    // Above the first change every line has kept its number.
+    qsizetype top = 0;
+    while (top < shorter && checked.at(top) == current.at(top))
+        ++top;
+    if (row < top)
+        return line;
+
+    // Below the last change every line has moved by the difference in length.
+    qsizetype bottom = 0;
+    while (bottom < shorter - top &&
+           checked.at(checked.size() - 1 - bottom) == current.at(current.size() - 1 - bottom))
+        ++bottom;
+    if (row >= checked.size() - bottom)
+        return static_cast<int>(row + current.size() - checked.size() + 1);
+
+    // In between, the nearest line with the same text is taken for it.
+    const qsizetype end = current.size() - bottom;
+    qsizetype nearest = -1;
+    for (qsizetype i = top; i < end; ++i) {
+        if (current.at(i) != checked.at(row))
+            continue;
+        if (nearest < 0 || qAbs(i - row) < qAbs(nearest - row))
+            nearest = i;
+    }
+    if (nearest < 0)
+        nearest = std::min({row, end, current.size() - 1});
+    return static_cast<int>(nearest + 1);
+}
+
+} // namespace
 
 CheckCommands::CheckCommands(AppState& state, const LineList& menuLines, const LineList& cfgLines,
                              CheckWindow& window, QObject* parent)
@@ -64,6 +118,8 @@
         m_latest->future().cancel();
     auto* watcher = new QFutureWatcher<QList<Finding>>(this);
     m_latest = watcher;
+    // The lines this check reads stay with its watcher until its findings are shown.
+    watcher->setProperty(checkedDocumentsProperty, QVariant::fromValue(input.openDocuments));
     // The folder is captured at start, so findings are shown against the folder they were checked
     // in.
     connect(
@@ -89,8 +145,11 @@
         return;
     m_latest = nullptr;
     const QFuture<QList<Finding>> future = watcher->future();
-    if (future.resultCount() > 0)
+    if (future.resultCount() > 0) {
+        // showFinding needs the lines that belong to the findings on display.
+        setProperty(checkedDocumentsProperty, watcher->property(checkedDocumentsProperty));
         m_window.showFindings(future.result(), menuFolder);
+    }
 }
 
 void CheckCommands::showFinding(const Finding& finding)
@@ -98,8 +157,18 @@
     // The path is compared with '/' separators. A cfg match sends only the line, a .mnu file in
     // any letter case sends path and line, and any other file sends nothing.
     const QString path = QDir::fromNativeSeparators(finding.file);
+    // A document that was open for the check may have been edited since: its line is looked up
+    // in the list as it is now. Any other file keeps the line of the finding.
+    const auto checked = property(checkedDocumentsProperty).value<CheckedDocuments>();
+    const auto lineIn = [&checked, &path, &finding](const LineList& list) {
+        const auto lines = checked.constFind(path);
+        if (lines == checked.constEnd())
+            return finding.line;
+        return currentLine(lines.value(), list.lines(), finding.line);
+    };
     if (path == m_state.cfgPath())
-        Q_EMIT cfgLineRequested(finding.line);
+        Q_EMIT cfgLineRequested(lineIn(m_cfgLines));
     else if (path.endsWith(u".mnu"_s, Qt::CaseInsensitive))
-        Q_EMIT menuLineRequested(path, finding.line);
+        Q_EMIT menuLineRequested(path, path == m_state.menuPath() ? lineIn(m_menuLines)
+                                                                  : finding.line);
 }
